A sheet's column count includes cells that hold nothing. If a blank text is written to a cell to the right of the data, or the only value in the last column is replaced by a blank text, `columnCount()` still reports that column. `rowCount()` already passes over emptied cells, so the two disagree about the same sheet, and callers that loop over columns or size a table from the count get empty columns on the right. `columnCount()` should return the last column that still holds a value, and 0 when every cell has been emptied. `rowCount()` and the reading of cells should stay as they are.

The sheet reports its extent through `rowCount()` and `columnCount()`, and the header describes both together as the last row and column holding a cell, with 0 for an empty sheet. `rowCount()` fulfils this by ordering the cells and scanning backwards past entries whose kind is `SheetCellKind::Empty`. `columnCount()` only returns `lastColumn_`, a running maximum that `SheetBuilder::Add` raises for each cell it receives, whatever its kind.

That maximum goes wrong in two ways. First, `Put` turns a blank text into an `Empty` entry and passes it to `Add`, so a cell that never held anything still raises `lastColumn_`. Second, the maximum never goes down, so a real value that is later replaced by a blank text leaves its column counted for good. A fix for only one of the two would leave the other giving a wrong count.

Take a sheet where `SetNumber({1, 1}, 5)` is followed by `SetText({4, 6}, "")`. Today `rowCount()` returns 1, because the entry in row 4 is `Empty`, while `columnCount()` returns 6. If `Add` raises `lastColumn_` only for entries that hold a value, the blank text leaves it at 1, and `columnCount()` returns 1. The two counts then describe the same single cell.

The second case needs more than that. With 5 in A1, 7 in C1 and then a blank text in C1, `lastColumn_` rightly becomes 3 when the 7 arrives, and nothing lowers it afterwards. Today the answer is 3. What I want is a look at the entries that survive ordering: A1 holds a number, C1 is `Empty`, so the answer is 1.

One alternative is to keep `lastColumn_` exact at write time by lowering it whenever the last column loses a value. To do that, `Add` would have to find out whether the cell currently holds something and whether any other row still has a value in that column. Both questions need the merged cells, so a fill that arrives out of order and contains blanks could sort the vector again and again. The present design deliberately postpones sorting until the next read, and I do not want to undermine that for the sake of one count.

Another alternative is to let `Order` discard the `Empty` entries altogether. That alone does not help `columnCount()`, because `Order` is const and `lastColumn_` is not mutable, so the stored maximum would still be too large. It would also change what `cellCount()` returns after a read, since that is simply the size of `cells_`. So the entries stay, and the functions that read them keep skipping them.

I therefore settle on computing the column when it is asked for, with `lastColumn_` kept as an upper bound. Since only values raise it, no value can lie to the right of it. `columnCount()` walks the cells, remembers the furthest column that holds a value, and stops as soon as that column equals `lastColumn_`. In a table whose first row is as wide as any other, the walk ends within that row, so the common case stays cheap. The price is a longer walk when the widest row comes late, and a full one when the last column has been emptied.

The call to `Order()` at the start of `columnCount()` is essential. Until the cells are merged, the 7 in C1 and the `Empty` entry that replaces it can both be in the vector, and the walk would count the stale 7. `rowCount()` orders first for the same reason. A side effect is that `columnCount()` may now be the call that merges repeated entries, so `cellCount()` can shrink after it, just as it already can after `rowCount()` or a cell read.

The test for an emptied cell is currently spelled out in `Find` and in `rowCount()`, and it would now be needed in `Add` and `columnCount()` as well. The bug exists precisely because one of these places did not apply the rule, so I put it into a small predicate next to `HasText` and use it in all four. For `Find` and `rowCount()` this is the same comparison under a name, so their results do not change. The comments in `Put` and above `Order` should also say what an `Empty` entry means for the counts.

The edge cases follow from the loop. A sheet with no entries, or with only `Empty` ones, never assigns `last` and returns 0. A cell that is emptied and then given a value again ends up with the value, because `Order` keeps the later entry, and it counts once more. Booleans, errors and uncomputed formulas are values by the predicate, so they count as they do today. If the last column loses one value but keeps another in a different row, the walk still finds that other row and returns the same column as before.

For callers, the change only shows where blanks are involved. The CSV reader skips empty fields before it calls `SetTyped`, so its sheets should keep their column counts. The code that copies a grid of rows into a sheet passes its texts straight to `SetTyped`, so trailing blank columns there probably stop being counted, which is what the header promises. The sheet model in the user interface probably asks for the count often; it is worth checking that a very large sheet with a late widest row still scrolls smoothly.

Tests should pin both causes separately: a blank text written beyond the data, and a value in the last column that is replaced by a blank text, each with `rowCount()` checked alongside. I would add the case where another row still holds a value in that column, a sheet whose every cell has been emptied, and a cell that is refilled after being emptied. One test should write its cells out of order and call `columnCount()` before any other read, because that is the one that fails if the merge is forgotten.

@@ -52,6 +52,10 @@
                                "列");
 }
 
+// Every kind but Empty is a value. An Empty entry only records that its cell was emptied: it
+// replaces an earlier value, reads as no cell and does not count toward the last row or column.
+bool HoldsValue(SheetCellKind kind) { return kind != SheetCellKind::Empty; }
+
 // These are the kinds whose Cell::text indexes texts_; for the others the index is unused.
 bool HasText(SheetCellKind kind) {
     return kind == SheetCellKind::Text || kind == SheetCellKind::Error || kind == SheetCellKind::Uncomputed;
@@ -76,13 +80,17 @@
         if (added.row < last.row || (added.row == last.row && added.col <= last.col)) sheet_.ordered_ = false;
     }
     cells.push_back(added);
-    sheet_.lastColumn_ = std::max(sheet_.lastColumn_, cell.col);
+    // lastColumn_ is the rightmost column that was ever given a value. It is not lowered when that
+    // value is emptied later, since finding the next column to the left needs the merged cells;
+    // columnCount takes it as an upper bound only.
+    if (HoldsValue(kind)) sheet_.lastColumn_ = std::max(sheet_.lastColumn_, cell.col);
 }
 
 void Sheet::Put(CellAddress cell, SheetCellKind kind, double number, std::string text) {
     SheetBuilder builder(*this);
-    // A blank text is stored as an Empty cell rather than dropped, so it still replaces an earlier
-    // value of the cell once Order keeps the later entry.
+    // A blank text is stored as an Empty entry rather than dropped, so it still replaces an earlier
+    // value of the cell once Order keeps the later entry. The entry holds no value itself, so it
+    // extends neither rowCount nor columnCount.
     if (kind == SheetCellKind::Text && text.empty()) kind = SheetCellKind::Empty;
     builder.Add(cell, kind, number, HasText(kind) ? builder.AddText(std::move(text)) : 0);
 }
@@ -112,7 +120,9 @@
 }
 
 // Sorts the cells by row and column; of two values of one cell the later
-// one stays.
+// one stays. An Empty entry stays like any other, in place of the value it
+// replaced, so whoever reads cells_ has to pass over the entries for which
+// HoldsValue is false.
 void Sheet::Order() const {
     // Readers are const, which is why cells_ and ordered_ are mutable.
     if (ordered_) return;
@@ -140,8 +150,8 @@
     auto it = std::lower_bound(cells_.begin(), cells_.end(), key, [](const Cell& a, const Cell& b) {
         return a.row != b.row ? a.row < b.row : a.col < b.col;
     });
-    // An Empty entry is a value that emptied the cell and reads as no cell.
-    if (it == cells_.end() || it->row != key.row || it->col != key.col || it->kind == SheetCellKind::Empty)
+    // An entry without a value marks an emptied cell and reads as no cell.
+    if (it == cells_.end() || it->row != key.row || it->col != key.col || !HoldsValue(it->kind))
         return nullptr;
     return &*it;
 }
@@ -176,13 +186,29 @@
 
 int Sheet::rowCount() const {
     Order();
-    // Scans from the last row back past Empty entries, so a row emptied by SetText("") does not
-    // count.
+    // Scans from the last row back past entries without a value, so a row emptied by SetText("")
+    // does not count.
     for (auto it = cells_.rbegin(); it != cells_.rend(); ++it)
-        if (it->kind != SheetCellKind::Empty) return static_cast<int>(it->row);
+        if (HoldsValue(it->kind)) return static_cast<int>(it->row);
     return 0;
 }
 
-int Sheet::columnCount() const { return lastColumn_; }
+int Sheet::columnCount() const {
+    // Until the cells are merged, a value and the Empty entry that replaces it may both be present,
+    // and the replaced value must not count.
+    Order();
+    int last = 0;
+    // The cells are ordered by row first, so the last column may turn up in any row. For example
+    // A1=5, C1=7 and then C1="" leave [A1:5, C1:Empty] and give 1.
+    for (const Cell& cell : cells_) {
+        const int col = static_cast<int>(cell.col);
+        if (col <= last || !HoldsValue(cell.kind)) continue;
+        last = col;
+        // No value lies to the right of lastColumn_, so the scan can end here. In a table whose
+        // first row is as wide as any other, that happens within the first row.
+        if (last == lastColumn_) break;
+    }
+    return last;
+}
 
 }  // namespace setout
